When a model fails the check because an index set is out of range, the reason says only "an index beyond the coordinates or properties it indexes". Someone repairing a model with many shapes has to search them all by hand. The reason should go on to say which shape is at fault, by node type and by name if it has one. For an indexed shape or a profile, it should also give the first index list, position, value and item count that do not fit, or the face count. Which models pass, the exit status and the opening words of the reason must stay the same.

The survey visits each shape and stops at the first one whose indices do not fit. At that moment it knows the node, the index list, the position and the number of items available. All of this is lost, because the callbacks write a single `true` through the `outside` pointer and return `ABORT`. `surveyModel` turns that flag into `CheckStatus::IndexOutside`, and `modelCheckReason` turns the status into one fixed sentence.

The loss starts lower down. `indicesWithin` returns `false` as soon as it meets a bad entry and drops the position `n`. `vrmlShapeWithin` then joins four such answers with `&&`, so it cannot tell whether the coordinates, colours, normals or texture coordinates failed. The person with the broken file needs exactly these details.

The lowest step is to find the position instead of a yes or no. `firstOutside` keeps the existing loop and its condition, an entry below -1 or at least `count`, and returns the position or -1. `indicesWithin` becomes a one-line comparison on top of it, so any check that only needs a yes or no keeps the same answer. `indexOutside` turns the position into text and returns an empty string when everything fits.

An empty string meaning "nothing wrong" is already a convention in this program: `notRegularFileReason` works that way for data files. I prefer it to a new struct with a list name, position, value and count, because the per-face failure has no position at all and would need a second shape of result. An empty `std::string` is also cheap to return, and the text is built only for the one node that ends the survey.

The wording has to hold for a count of 0 or 1 as well as for larger ones. A sentence such as "with 1 colours to index" reads badly, so I write the facts as pairs: the list entry and its value, then "number of" the items and their count. That avoids any plural handling, and it says outright how large the indexed set is.

A property has three cases. With its own index list, the failing entry belongs to that list, so the text names `colorIndex`, `normalIndex` or `texCoordIndex`. Without one and per vertex, the coordinate list indexes the property, so the text must name `coordIndex` but count colours or normals; naming the item kind separately from the list makes this possible. Per face, the two numbers that matter are the faces and the items. The order stays coordinates, colours, normals, then texture coordinates.

Take a VRML face set named `Hull` with 4 coordinates and a `coordIndex` of 0, 1, 2, -1, 0, 2, 4, -1. The present loop stops at position 6, because 4 is not below the count of 4, and the reason is the fixed sentence alone. With the new code the same sentence is followed by a colon, the library's type name for the node, `Hull`, and then "coordIndex[6] = 4, number of coordinates = 4". The reader can go straight to the seventh entry.

For the per-face case, suppose a face set has three faces, two colours, no `colorIndex` and `colorPerVertex` false, with its coordinates all in range. Today `faceCount(coordIndex) <= count` compares 3 with 2, fails, and gives the same fixed sentence, which is misleading because no written index is wrong. The new text ends with "number of faces = 3, number of colours = 2", which describes the actual mistake.

The node itself is described in one place, `endOutside`, which the three callbacks share. It writes the type name, then the node's name if that has any length, then the finding, and returns `ABORT`. Many shapes in real models have no name, so the type and the numbers have to be useful on their own. I use the library's own type name and leave it unchanged, since a table of translated names would need maintenance for little gain.

NURBS shapes are treated more coarsely. Their check combines conditions on knots, control points and coordinates, and one fixed phrase saying that the control points do not fit the knots, indices or coordinates covers them truthfully. Splitting it into separate messages would mean restructuring that whole function for a rare kind of shape, while the node's type and name already narrow the search. `checkNurbs` still returns `PRUNE` for a shape that fits. A profile has an ordinary index list, so it gets the full detail with "profile coordinates" as the item kind.

The remaining question is how the finding reaches the reason. The signatures of `surveyModel` and `modelCheckReason` are declared in a header that other files use, and the checker asks for the reason by status alone. I could print a second line from the survey, but the checker's contract is one line of the form program, file, reason. So the survey keeps its finding in `lastOutside`, and `modelCheckReason` appends it for `IndexOutside` only. This mirrors how the checker already adds a colon and a detail to the reason for `NotVrml`.

File-level state needs care. `surveyModel` assigns `lastOutside` after every traversal, including one that finds nothing, so a second survey in the same process cannot report the first one's shape. A process that never surveys a model, such as a program that only starts the checker, finds it empty and gets the bare sentence as today. The value is not protected against concurrent surveys, which is acceptable for a checker that surveys one model and ends.

The program that starts the checker returns the reason it took from the child when there is one and falls back to `modelCheckReason` otherwise, so the detail should reach the user without any change there. Because the old sentence remains the beginning of the new one, a search for it still succeeds. An exact comparison of the whole line with the old sentence would notice the difference, so any such comparison still has to be checked for.

Tests should pin down a bad `coordIndex` entry with its position, value and count, a bad entry in a property's own list, a coordinate entry that is too high only for the colours, and too many faces for a per-face property. One case should use a shape without a name and another a profile. A last case should survey a bad model, then a sound one, and confirm that the second passes and that the reason for `IndexOutside` is the bare sentence again.

@@ -44,15 +44,33 @@
 // The library runs no script language; its programs stay unrun without a word.
 void runNothing(void*, SoVRMLScript*) {}
 
-// Every entry names one of count items, or is -1, which ends a face.
-bool indicesWithin(const SoMFInt32& indices, int count)
+// Where the first entry stands that neither names one of count items nor is
+// -1, which ends a face; -1 when every entry is within.
+int firstOutside(const SoMFInt32& indices, int count)
 {
     for (int n = 0; n < indices.getNum(); ++n) {
         if (indices[n] < -1 || indices[n] >= count) {
-            return false;
+            return n;
         }
     }
-    return true;
+    return -1;
+}
+
+bool indicesWithin(const SoMFInt32& indices, int count)
+{
+    return firstOutside(indices, count) < 0;
+}
+
+// The first entry outside, such as "coordIndex[3] = 9, number of coordinates = 8";
+// empty when every entry is within.
+std::string indexOutside(const SoMFInt32& indices, const char* list, int count, const char* items)
+{
+    const int n = firstOutside(indices, count);
+    if (n < 0) {
+        return {};
+    }
+    return std::string(list) + "[" + std::to_string(n) + "] = " + std::to_string(indices[n])
+        + ", number of " + items + " = " + std::to_string(count);
 }
 
 int faceCount(const SoMFInt32& coordIndex)
@@ -87,35 +105,54 @@
 }
 
 // A property without its own index list is indexed by the coordinate list,
-// per vertex, or by face number, per face.
-bool propertyWithin(const SoSFNode& property, const SoMFInt32& ownIndex, bool perVertex, const SoMFInt32& coordIndex)
+// per vertex, or by face number, per face. What is outside, or empty.
+std::string propertyOutside(const SoSFNode& property, const char* items, const SoMFInt32& ownIndex, const char* ownList,
+                            bool perVertex, const SoMFInt32& coordIndex)
 {
     const int count = itemCount(property);
     if (count < 0) {
-        return true;
+        return {};
     }
     if (ownIndex.getNum() > 0) {
-        return indicesWithin(ownIndex, count);
-    }
-    return perVertex ? indicesWithin(coordIndex, count) : faceCount(coordIndex) <= count;
-}
-
-bool vrmlShapeWithin(const SoVRMLIndexedShape* shape)
+        return indexOutside(ownIndex, ownList, count, items);
+    }
+    if (perVertex) {
+        return indexOutside(coordIndex, "coordIndex", count, items);
+    }
+    const int faces = faceCount(coordIndex);
+    if (faces <= count) {
+        return {};
+    }
+    return "number of faces = " + std::to_string(faces) + ", number of " + items + " = " + std::to_string(count);
+}
+
+// What the first index set outside is, or empty.
+std::string vrmlShapeOutside(const SoVRMLIndexedShape* shape)
 {
     const int coordinates = itemCount(shape->coord);
-    return indicesWithin(shape->coordIndex, coordinates < 0 ? 0 : coordinates)
-        && propertyWithin(shape->color, shape->colorIndex, shape->colorPerVertex.getValue(), shape->coordIndex)
-        && propertyWithin(shape->normal, shape->normalIndex, shape->normalPerVertex.getValue(), shape->coordIndex)
-        && propertyWithin(shape->texCoord, shape->texCoordIndex, true, shape->coordIndex);
+    std::string found = indexOutside(shape->coordIndex, "coordIndex", coordinates < 0 ? 0 : coordinates, "coordinates");
+    if (found.empty()) {
+        found = propertyOutside(shape->color, "colours", shape->colorIndex, "colorIndex",
+                                shape->colorPerVertex.getValue(), shape->coordIndex);
+    }
+    if (found.empty()) {
+        found = propertyOutside(shape->normal, "normals", shape->normalIndex, "normalIndex",
+                                shape->normalPerVertex.getValue(), shape->coordIndex);
+    }
+    if (found.empty()) {
+        found = propertyOutside(shape->texCoord, "texture coordinates", shape->texCoordIndex, "texCoordIndex",
+                                true, shape->coordIndex);
+    }
+    return found;
 }
 
 // Scene-library shapes take their coordinates from their own vertex property
 // or from the coordinates in force where they stand.
-bool inventorShapeWithin(SoCallbackAction* action, const SoIndexedShape* shape)
+std::string inventorShapeOutside(SoCallbackAction* action, const SoIndexedShape* shape)
 {
     const auto* property = static_cast<const SoVertexProperty*>(shape->vertexProperty.getValue());
     const int coordinates = property != nullptr ? property->vertex.getNum() : SoCoordinateElement::getInstance(action->getState())->getNum();
-    return indicesWithin(shape->coordIndex, coordinates);
+    return indexOutside(shape->coordIndex, "coordIndex", coordinates, "coordinates");
 }
 
 // A NURBS shape of order 2 or more whose control points, and their indices,
@@ -154,35 +191,44 @@
         && indicesWithin(curve->coordIndex, coordinates);
 }
 
+// What the last survey found outside, and in which node; empty when nothing was.
+std::string lastOutside;
+
+// Ends the survey at the node, keeping "TYPE NAME, WHAT" in outside, a
+// std::string; a node without a name is told by its type alone.
+SoCallbackAction::Response endOutside(void* outside, const SoNode* node, const std::string& what)
+{
+    std::string& kept = *static_cast<std::string*>(outside);
+    kept = node->getTypeId().getName().getString();
+    const SbName name = node->getName();
+    if (name.getLength() > 0) {
+        kept += std::string(" ") + name.getString();
+    }
+    kept += ", " + what;
+    return SoCallbackAction::ABORT;
+}
+
 SoCallbackAction::Response checkNurbs(void* outside, SoCallbackAction* action, const SoNode* node)
 {
     if (nurbsWithin(action, node)) {
         return SoCallbackAction::PRUNE;
     }
-    *static_cast<bool*>(outside) = true;
-    return SoCallbackAction::ABORT;
+    return endOutside(outside, node, "control points that do not fit its knots, indices or coordinates");
 }
 
 SoCallbackAction::Response checkProfile(void* outside, SoCallbackAction* action, const SoNode* node)
 {
     const int coordinates = SoProfileCoordinateElement::getInstance(action->getState())->getNum();
-    if (indicesWithin(static_cast<const SoProfile*>(node)->index, coordinates)) {
-        return SoCallbackAction::CONTINUE;
-    }
-    *static_cast<bool*>(outside) = true;
-    return SoCallbackAction::ABORT;
+    const std::string found = indexOutside(static_cast<const SoProfile*>(node)->index, "index", coordinates, "profile coordinates");
+    return found.empty() ? SoCallbackAction::CONTINUE : endOutside(outside, node, found);
 }
 
 SoCallbackAction::Response checkIndices(void* outside, SoCallbackAction* action, const SoNode* node)
 {
-    const bool within = node->isOfType(SoVRMLIndexedShape::getClassTypeId())
-        ? vrmlShapeWithin(static_cast<const SoVRMLIndexedShape*>(node))
-        : inventorShapeWithin(action, static_cast<const SoIndexedShape*>(node));
-    if (within) {
-        return SoCallbackAction::CONTINUE;
-    }
-    *static_cast<bool*>(outside) = true;
-    return SoCallbackAction::ABORT;
+    const std::string found = node->isOfType(SoVRMLIndexedShape::getClassTypeId())
+        ? vrmlShapeOutside(static_cast<const SoVRMLIndexedShape*>(node))
+        : inventorShapeOutside(action, static_cast<const SoIndexedShape*>(node));
+    return found.empty() ? SoCallbackAction::CONTINUE : endOutside(outside, node, found);
 }
 
 // Asking for the triangles makes every shape cut itself into them, as drawing
@@ -201,7 +247,8 @@
     case CheckStatus::Unopened: return "cannot be opened";
     case CheckStatus::Usage: return "usage: pelmora-model-check FILE";
     case CheckStatus::NotVrml: return "not a VRML model";
-    case CheckStatus::IndexOutside: return "an index beyond the coordinates or properties it indexes";
+    case CheckStatus::IndexOutside:
+        return "an index beyond the coordinates or properties it indexes" + (lastOutside.empty() ? "" : ": " + lastOutside);
     case CheckStatus::OutOfMemory: return "needs more memory than a model may take";
     case CheckStatus::OutOfProcessorTime:
         return "took more than " + std::to_string(modelCheckLimits.processorSeconds) + " s of processor time to read";
@@ -252,7 +299,7 @@
 
 CheckStatus surveyModel(SoNode* model)
 {
-    bool outside = false;
+    std::string outside;
     SoCallbackAction survey;
     survey.addPreCallback(SoVRMLIndexedShape::getClassTypeId(), checkIndices, &outside);
     survey.addPreCallback(SoIndexedShape::getClassTypeId(), checkIndices, &outside);
@@ -263,7 +310,8 @@
     survey.addPreCallback(SoProfile::getClassTypeId(), checkProfile, &outside);
     survey.addTriangleCallback(SoShape::getClassTypeId(), takeTriangle, nullptr);
     survey.apply(model);
-    if (outside) {
+    lastOutside = outside;
+    if (!outside.empty()) {
         return CheckStatus::IndexOutside;
     }
     // The viewer bounds the whole scene to place its camera.
